Two wizard tests can get stuck instead of failing. The document list test answers the folder chooser at a fixed moment, whether or not the chooser is up, and the closed-while-waiting test leaves the replace question unanswered if it has no Yes button. The chooser should be answered once it is on screen, and a missing Yes should fail the test promptly.

Both places answer a window that a command is waiting on, and both can miss their only chance. In the document list test, `whenWaiting` queues a callback that runs once, at the first pass of the event loop. If `windows::find<frmChoose>()` is still null then, `ASSERT_TRUE(chooser)` records a failure and returns, but nobody presses OK afterwards, so `cmdAddFolder_Click()` probably keeps waiting. A chooser that is loaded but not yet visible passes the assertion, and OK is then pressed on a hidden window.

In the replace question, the callback walks `box.visibleButtons()` and clicks the button captioned Yes. Its `ASSERT_TRUE` only covers a click on a button that was found. If the box shows only OK, the caption comparison is false for that button, the loop ends without a click or a failure, and the box stays open until something else ends it. With a Yes button present, the click goes through and the command continues, which is the case the test is about.

For the chooser I use `test::whenReady`, which asks its condition repeatedly and runs the action once, when the chooser exists and is visible. If the first check finds no chooser, the next one simply tries again. A longer single delay would only move the guess. `main` is a suitable context because the pending action is dropped when it goes. The action still selects the drive's first child and presses OK, so the expected entry for the texts folder stays the same. For the question, `test::answerMessage` clicks the button with the given caption, and it fails the test and closes the box when there is no such button. A flag set inside the loop could report the failure too, but it would leave the box open.

If the chooser never appears and the command returns, the action does not run, and the existing comparison of `documentEntries()` fails because the folder entry is missing. The assertion on `chooser` stays, and the wizard is still closed before Yes is clicked. No new test case is needed, since the existing expectations already pin down both outcomes.

@@ -187,13 +187,17 @@
     EXPECT_EQ(w->lstDocs->topLevelItemCount(), 0) << "a cancelled dialog adds nothing";
     answerDialog(volume + u"/texts/a.txt"_s);
     w->cmdAddFile_Click();
-    whenWaiting([] {
-        frmChoose *chooser = windows::find<frmChoose>();
-        ASSERT_TRUE(chooser);
-        QTreeWidgetItem *drive = chooser->tvFolders->topLevelItem(0)->child(0)->child(0);
-        chooser->tvFolders->setCurrentItem(drive->child(0));
-        chooser->cmdOK_Click();
-    });
+    // Answers only once the chooser is on the screen; an answer given too early would be lost and
+    // leave the command waiting.
+    test::whenReady(
+        &main, [] { return windows::find<frmChoose>() && windows::find<frmChoose>()->isVisible(); },
+        [] {
+            frmChoose *chooser = windows::find<frmChoose>();
+            ASSERT_TRUE(chooser);
+            QTreeWidgetItem *drive = chooser->tvFolders->topLevelItem(0)->child(0)->child(0);
+            chooser->tvFolders->setCurrentItem(drive->child(0));
+            chooser->cmdOK_Click();
+        });
     w->cmdAddFolder_Click();
     answerDialog(volume + u"/texts/a.txt"_s);
     w->cmdAddFile_Click();
@@ -294,9 +298,8 @@
                     closeWizard();
                     // After the wizard is gone, Yes is still clicked so the command goes on with a
                     // reply that would take the file.
-                    for (Message::MessageButton *button : box.visibleButtons())
-                        if (button->caption() == u"Yes")
-                            ASSERT_TRUE(test::clickWidget(button));
+                    // A box without a Yes button fails the test and is closed.
+                    test::answerMessage(box, u"Yes"_s);
                 });
             break;
         case Wait::FileDialog:
